The UI layout tests only exercise a `Canvas` that scales to its reference resolution. `constantScaleFactor`, which fixes the pixels per canvas unit whatever the screen size, is never set, so a mistake in it would go unnoticed here. Please cover it. The tests should show that a constant scale overrides the screen size and the width/height match, and that a larger window then gives the canvas more units while its elements keep their pixel size. They should also show that setting it back to 0 restores reference scaling, and that it works together with `aspect`.

The canvas has two ways to arrive at its pixels per unit. By default it compares the screen with `referenceResolution`, and `matchWidthOrHeight` blends the two ratios. When `constantScaleFactor` is not 0, that value is meant to be the scale whatever the screen size. The scale loop here assigns only `matchWidthOrHeight` before it calls `ScaleFactor`, so the constant keeps its default of 0 and only the first way is tested.

That gap matters because the two ways can agree by accident. A 1080 x 1920 screen with a match of 0.5 has a reference scale of 2, so a constant of 2 on that screen proves nothing. The new cases therefore use constants that differ from the reference result. With a constant of 3 on that same screen the expected value is 3, while the present loop, with the constant at 0, gets 2.

I give `ScaleCase` a fourth member, `constant`, with a default of 0. The existing rows are aggregates of three values, and they stay as they are because the default fills in the fourth. A separate struct for constant cases would repeat the screen, match and scale members for no gain.

The loop is needed by two tests now, so it moves into a helper, `ExpectScales`, which takes the list of cases. I could append the constant rows to the existing list instead, but that test is about the logarithmic blend, and a constant has nothing to do with blending. Its own test name says what failed. The helper keeps the same tolerance of 1e-4 and the same message, and it also prints the constant, since screen and match no longer identify a case on their own.

The constant test covers a portrait screen at exactly the reference size, one at twice that size, and 270 x 1920 with a match of 1, where the reference scale would be 2 but the constant is 0.5. Its last row puts the constant back to 0 on the same `Canvas` object and expects 2 again. I leave the screen without width out of the constant rows: the present list expects 1 for it under reference scaling, but which rule should win when a constant is also set is not stated clearly enough to pin down.

Checking `ScaleFactor` alone does not show that a layout pass uses the result, so I also want a case with real objects. A canvas with a constant of 2 gets a 40 x 20 badge anchored and pivoted at its top right corner. That corner is a good probe: it moves with the canvas's size in units, while the badge's own size depends only on the scale.

On a 1080 x 1920 window the canvas is 540 x 960 units, so the badge's rect starts at (500, 940) and its screen rect is (1000, 1880, 80, 40). On a 540 x 960 window the canvas shrinks to 270 x 480 units, the badge starts at (230, 460), and its screen rect is (460, 920, 80, 40). The badge stays 80 x 40 pixels in both. If the layout fell back to the reference size, the second window would have a scale of 1 and the badge would be 40 x 20 pixels, so this second run is the one that separates the two modes.

The same test then sets the constant to 0 and runs again on the unchanged 540 x 960 screen. `UILayout` lays the canvases out again only when something it reads has changed, and the canvas settings count among those inputs. The expected result is a canvas of 540 x 960 units and a badge at (500, 940) that is 40 x 20 pixels. This pins down both the return to reference scaling and that a changed setting alone is enough to refresh the rects.

The aspect test is the natural place for the combination of both settings, because its canvas and bar already exist there. On a 1920 x 960 window the portrait area is 540 pixels wide, with 690 pixels on either side. With a constant of 2 that area is 270 units wide, so the stretched bar still covers 540 pixels, but its 100 units of height become 200 pixels. The expected screen rect is (690, 0, 540, 200). This shows that the constant changes the units inside the area and not the area itself.

All of these values follow from the documented meaning of the settings and from simple arithmetic, and every number divides exactly, so the existing tolerances are enough. No production code has to change. The introductory comment gains a sentence saying that a canvas may scale by a constant, since a reader would otherwise assume the reference size throughout.

@@ -3,7 +3,8 @@
  * rect of a single element in a parent frame, then nested frames, and last a whole UILayout pass
  * over real objects. The first tests call ScaleFactor and Layout on detached components and need
  * no engine; the later ones build objects in a scene and read the rects that Run stored in them.
- * Rects have their origin at the bottom left, with y growing upwards.
+ * Rects have their origin at the bottom left, with y growing upwards. A canvas scales to its
+ * reference size, except where a test gives it a constant scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
   Vec2 screen;
   float match;
   float scale;
+  float constant = 0.f;  // 0: the scale follows the reference size
 };
+
+void ExpectScales(const std::vector<ScaleCase>& cases) {
+  Canvas canvas;  // detached: scaling needs no scene
+  for (const ScaleCase& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    canvas.constantScaleFactor = c.constant;
+    EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " constant " << c.constant;
+  }
+}
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosLogarithmically) {
   // The reference size is 540 x 960. A 1080 x 960 screen has ratios 2 and 1, so a match of 0.5
@@ -36,12 +48,18 @@
       {{540, 960}, 0.f, 1.f},        {{1080, 1920}, 0.5f, 2.f}, {{1080, 960}, 0.f, 2.f},  {{1080, 960}, 1.f, 1.f},
       {{1080, 960}, 0.5f, 1.41421f}, {{540, 960}, 7.f, 1.f},    {{270, 1920}, 0.5f, 1.f}, {{0, 960}, 0.f, 1.f},
   };
-  Canvas canvas;  // detached: scaling needs no scene
-  for (const ScaleCase& c : cases) {
-    canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-4f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
-  }
+  ExpectScales(cases);
+}
+
+TEST(CanvasScale, AConstantScaleOverridesScreenAndMatch) {
+  // The reference size would give 1, 2 and 2 for the first three. The last case sets the constant
+  // back to 0 on the same canvas, which returns to the reference size.
+  ExpectScales({
+      {{540, 960}, 0.f, 1.5f, 1.5f},
+      {{1080, 1920}, 0.5f, 3.f, 3.f},
+      {{270, 1920}, 1.f, 0.5f, 0.5f},
+      {{1080, 1920}, 0.5f, 2.f, 0.f},
+  });
 }
 
 struct LayoutCase {
@@ -127,6 +145,34 @@
   EXPECT_EQ(layout.elements().size(), 1u) << "inactive objects are not laid out";
 }
 
+TEST_F(CanvasLayoutTest, AConstantScaleGivesALargerWindowMoreUnits) {
+  GameObject* canvasObject = GameObject::Create("Canvas");
+  auto* canvas = canvasObject->AddComponent<Canvas>();
+  canvas->constantScaleFactor = 2.f;
+  auto* canvasRect = canvasObject->AddComponent<RectTransform>();
+  GameObject* badge = GameObject::Create("Badge", &canvasObject->transform());
+  auto* rt = badge->AddComponent<RectTransform>();  // the canvas's top-right 40 x 20
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+  rt->sizeDelta = {40, 20};
+
+  UILayout layout;
+  layout.Run({1080, 1920});
+  ExpectRect(canvasRect->rect(), {0, 0, 540, 960});
+  ExpectRect(rt->rect(), {500, 940, 40, 20});
+  ExpectRect(rt->screenRect(), {1000, 1880, 80, 40});
+  // Half the window has half the units, and the badge is still 80 x 40 pixels.
+  layout.Run({540, 960});
+  EXPECT_NEAR(canvas->scaleFactor(), 2.f, 1e-4f);
+  ExpectRect(canvasRect->rect(), {0, 0, 270, 480});
+  ExpectRect(rt->rect(), {230, 460, 40, 20});
+  ExpectRect(rt->screenRect(), {460, 920, 80, 40});
+
+  canvas->constantScaleFactor = 0.f;  // the same screen, now at the reference size's scale of 1
+  layout.Run({540, 960});
+  ExpectRect(canvasRect->rect(), {0, 0, 540, 960});
+  ExpectRect(rt->screenRect(), {500, 940, 40, 20});
+}
+
 TEST_F(CanvasLayoutTest, AnAspectKeepsThePortraitAreaCentredOnAnyWindow) {
   GameObject* canvasObject = GameObject::Create("Canvas");
   auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -150,6 +196,11 @@
   ExpectRect(rt->screenRect(), {0, 480, 540, 100});
   layout.Run({540, 960});
   ExpectRect(rt->screenRect(), {0, 0, 540, 100});
+  // A constant scale leaves the area as it is, 540 pixels wide with 690 on either side, and only
+  // changes the units in it: the bar's height of 100 becomes 200 pixels.
+  canvas->constantScaleFactor = 2.f;
+  layout.Run({1920, 960});
+  ExpectRect(rt->screenRect(), {690, 0, 540, 200});
 }
 
 }  // namespace
